The contact list benchmark always measures one list: 100 categories of 1000 contacts each. From that one size nobody can tell whether start-up, memory and the cost of adding or deleting a contact follow the number of contacts or the number of categories. Let the person running it give the number of categories, and optionally the contacts per category, on the command line. Without arguments it should measure the same list as today. Arguments are ignored at present. Unusable ones, including a list too large for Kivo to load, should end the run with a usage message and a non-zero exit status.

The size of the list is fixed at compile time: `Categories` is 100 and `PerCategory` is 1000, both `constexpr` in `main`. `argc` and `argv` go to `QApplication`, and nothing afterwards looks at what is left in them. A run therefore gives one point, and one point cannot separate a cost that grows with contacts from one that grows with categories. That distinction matters here, because each measured addition calls `UpdateCategoryCounts` and `SaveContacts`, which probably walk the categories and the whole tree respectively.

I considered looping over a few built-in sizes inside one run. That would spoil the memory figures, because the benchmark compares heap and resident size before and after one window is built, and a second window in the same process would start from a heap the first one has already used. One size per process keeps each measurement clean, so two optional positional arguments are the better fit. A full `QCommandLineParser` would be more machinery than two numbers need.

The arguments have to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` at that point, so a headless run still works and only the benchmark's own arguments remain. Both names, `Categories` and `PerCategory`, stay as ordinary `const int` values, so the code that generates the file can use them as before.

Making the size variable exposes a dependency that the fixed size hides. The measured category is looked up as the literal `category_Group 50`, and the contacts are deleted under keys that begin with the same literal. With 100 categories the node exists. With 10 categories the last key is `category_Group 9`, so `tree.node` returns `nullptr`, and that null pointer would go straight into `addNewContact`. I derive the key from `Categories / 2` once and use it for both the lookup and the deletions. For the default this gives 50, the same node as today; for 10 categories it gives `category_Group 5`, and for a single category it gives `category_Group 0`.

The upper end needs a limit too. `StateFiles.h` sets `MaxStateFileSize` to 64 MiB and says that larger files are refused, and `ContactTree` documents that a file it cannot read leaves the tree empty. A list beyond that would produce figures for an empty window, and then the same null category. So the limit belongs before any file is written, not after the window has started.

I set the limit at 500,000 contacts and tie it to the file size with a `static_assert`. The worst case is one contact per category. The longest contact line is then 77 bytes, with six-digit numbers in both the category key and the user name, and the category line is 43 bytes, so each contact costs at most 120 bytes. That makes 60,000,000 bytes against 67,108,864 allowed. With more contacts per category the category line is shared among them, so the share per contact only falls. The product is computed in `qint64`, because two large `int` arguments could overflow before the comparison.

For bad text I rely on `QByteArray::toInt`, which returns 0 when the text is not a whole number or does not fit in an `int`. One test for values below 1 therefore covers `abc`, `0` and `-5` alike. A third argument is refused as well, since silently ignoring it would let someone believe it had an effect. The message goes to `stderr` and the exit status is 2, so a script that collects the figures from standard output does not mistake the message for a result.

Two example runs show the difference. With the arguments `10 20000`, the present program ignores both and measures 100 categories of 1000; the new one writes 10 categories of 20,000, which is 200,000 contacts, and adds to `category_Group 5`. With the single argument `501`, the present program again measures the default list, while the new one keeps 1000 per category, arrives at 501,000 contacts, and stops with the usage text because that is above 500,000.

The comments need care as well. The example for `c = 7` shows `(1000)` in the category line, which now holds only for the default size, so it has to say so. A check of the change should cover a run without arguments, a run with fewer than 51 categories, a single category, exactly 500,000 contacts as `500000 1`, and one rejected value. The case below 51 matters most, because it is the one the old literal key would break.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A contact list of 100,000 contacts in the main window: start-up with it, the memory it
-// takes, and adding and deleting one contact (each saves the whole list).
+// A contact list in the main window: start-up with it, the memory it takes, and adding and
+// deleting one contact (each saves the whole list). The list has 100 categories of 1000
+// contacts unless the command line says otherwise:
+//   [categories [contacts per category]]
 #include "ContactTree.h"
 #include "Form1.h"
 #include "Measure.h"
@@ -9,8 +11,42 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace kivo;
+
+namespace {
+
+// A contact's line and its share of the category's line take the most bytes with one contact
+// to a category: 77 + 43 with numbers of six digits.
+constexpr int MaxBytesPerContact = 120;
+// A larger file could be refused as no state file of Kivo's, and the window would have no list.
+constexpr int MaxContacts = 500'000;
+static_assert(MaxContacts * MaxBytesPerContact <= MaxStateFileSize);
+
+struct ListSize {
+    int categories = 100;
+    int perCategory = 1000;
+};
+
+// The size the command line asks for, the default for what it leaves out; none when it cannot
+// be used.
+std::optional<ListSize> listSize(int argc, char* argv[]) {
+    if (argc > 3)
+        return std::nullopt;
+    ListSize size;
+    // toInt() gives 0 for what is not a whole number, which is refused below.
+    if (argc > 1)
+        size.categories = QByteArray(argv[1]).toInt();
+    if (argc > 2)
+        size.perCategory = QByteArray(argv[2]).toInt();
+    if (size.categories < 1 || size.perCategory < 1 ||
+        qint64{size.categories} * size.perCategory > MaxContacts)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -18,15 +54,24 @@
     // Set before any state file is written or the window is built, so both use the temporary
     // folder, which QTemporaryDir deletes when dir goes out of scope.
     StateFolder::setPath(dir.path());
-    constexpr int Categories = 100, PerCategory = 1000;
+    // QApplication has taken its own options (-platform and the like) out of argv by now.
+    const std::optional<ListSize> size = listSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr,
+                     "usage: %s [categories [contacts per category]]\n"
+                     "Both are whole numbers from 1; together at most %d contacts.\n",
+                     argv[0], MaxContacts);
+        return 2;
+    }
+    const int Categories = size->categories, PerCategory = size->perCategory;
     {
         QFile settings(StateFolder::filePath(QStringLiteral("settings.dat")));
         settings.open(QIODevice::WriteOnly);
         settings.write("False\r\n"); // no login dialog
         QByteArray bytes;
         for (int c = 0; c < Categories; ++c) {
-            // For c = 7 the key is "category_Group 7" and the category line reads
-            // "C|category_Group 7|Group 7 (1000)|".
+            // The examples in this loop are for the default size. For c = 7 the key is
+            // "category_Group 7" and the category line reads "C|category_Group 7|Group 7 (1000)|".
             const QByteArray key = "category_Group " + QByteArray::number(c);
             bytes += "C|" + key + "|Group " + QByteArray::number(c) + " (" +
                      QByteArray::number(PerCategory) + ")|\r\n";
@@ -61,8 +106,10 @@
                 bench::heapKiB() - heapBefore, bench::residentKiB() - residentBefore);
 
     ContactTree& tree = window.contacts();
-    // The key matches a category line written above, so the node is found.
-    ContactNode* category = tree.node(QStringLiteral("category_Group 50"));
+    // The middle category, Group 50 of the default 100. The key matches a category line written
+    // above, so the node is found.
+    const QString categoryKey = QStringLiteral("category_Group %1").arg(Categories / 2);
+    ContactNode* category = tree.node(categoryKey);
     // n numbers the new contacts; the nine runs add newcomer0 to newcomer8.
     int n = 0;
     const double add = bench::medianMs(9, [&] {
@@ -74,7 +121,7 @@
     const double remove = bench::medianMs(9, [&] {
         // The pre-decrement removes them in reverse, newcomer8 first, down to newcomer0. Both
         // loops run nine times, so each key removed was added.
-        tree.remove(tree.node(QStringLiteral("category_Group 50_contact_newcomer%1").arg(--n)));
+        tree.remove(tree.node(categoryKey + QStringLiteral("_contact_newcomer%1").arg(--n)));
         tree.UpdateCategoryCounts();
         tree.SaveContacts();
         QCoreApplication::processEvents();
